The re-fit tests only ever move the panel to a screen whose top-left corner is at 0,0, so a re-fit that ignores where the screen begins would still pass. Let a case say which screen it re-fits to, and cover a screen that starts at x 1920, with the panel shown, hidden at the top and hidden at the right. Also cover a screen with no width or no height: the re-fit must be refused, a slide under way must keep running, and the panel must come back into view at its old size and place. Existing cases keep their expectations.

The re-fit test passes `WIDE` straight to `refitPanel`, so each case ends up on the same screen, `{0, 0, 1920, 1080}`. Its left edge is 0, which makes its right edge equal to its width. Code that confuses the right edge with the width, or forgets to add the left edge, produces the same numbers as correct code. The cases differ in layout, slide state and cut, but none of them can tell these apart.

That matters because `refitPanel` is documented as covering a change of primary monitor as well as a change of resolution, and a screen rectangle can begin anywhere. The neighbouring screen `{1920, 0, 3840, 1080}` is the most useful second value. It has the same size as `WIDE`, so the scale, the window size and the client points to tap stay the same, and only the x of each move should shift, by exactly 1920. Any other difference points directly at the origin.

The `HiddenAtTheRight` case shows the effect. On `WIDE` it expects the window at 1776 while hidden, then 1315, 854, 393 and -67 as it slides back. On the neighbouring screen the same script must give 3696, then 3235, 2774, 2313 and 1853. With the present lines there is no way to write that second expectation, because the screen is fixed in the test body. For the top dock the comment on `WIDE` puts the panel at x 38, so the shown window belongs at 1958.

I make the screen a field of `RefitCase`, placed last and defaulting to `WIDE`. Putting it after `cut` keeps the positional initialisers that are already there valid, and the default leaves their expectations untouched. The price is that a new case has to spell out `PanelCut::Full` before naming its screen, which is acceptable for three cases. A separate test with its own body would repeat the whole sequence of docking, running, re-fitting and running again just to change one argument.

I choose the screen to the right and not one to the left. A negative left edge would bring in the rounding of half pixels below zero, since 1920 less 1843 is odd. The expected value would then rest on how the centring is written, which probably deserves its own check in the geometry tests. The positive offset has no such doubt, and it still catches a lost origin.

The second gap is the refusal. `refitPanel` promises to return false and change nothing for a screen without area, while the existing test asserts that the call succeeds and that `slideState.step` is 0 afterwards. A refusal needs the opposite expectations, so it does not fit that body, and a flag that switches the assertions would make both paths harder to read. A small parameterised suite of its own, with one screen lacking width and one lacking height, is clearer.

The interesting moment for a refusal is during a slide, because a successful re-fit ends the slide, and a careless refusal could end it too before noticing that the screen is unusable. The test starts hiding the panel at 1000, stops at 1060 and asserts that a step is pending. After the refused call there must be no move, and the step must be unchanged. Asserting first that the step is not 0 matters, since otherwise the comparison could pass with no slide running at all.

Finally, the test lets the slide finish and taps the outer tab. At the design size the window is 1024 wide and 679 high, which is 600 for the panel, 60 for the tab and 19 for the caption. Hidden, it lies at y -619, so the return goes through -469, -319, -169 and -19, at x 0 throughout. These four moves show that neither the scale nor the position was disturbed by the refused screen. I check only this return and not the rest of the hiding slide, because how many hiding moves remain after 1060 depends on when the slide timer starts.

@@ -14,6 +14,8 @@
 
 // 9/5 of the design: the panel 1843 x 1080 at x 38, its tab 144 x 108 at 900.
 constexpr Rect WIDE = {0, 0, 1920, 1080};
+// Its neighbour to the right, of the same size: the same windows, 1920 further right.
+constexpr Rect NEXT_SCREEN = {1920, 0, 3840, 1080};
 
 struct RefitCase {
     std::string name;
@@ -23,6 +25,7 @@
     std::string after;  // at the new scale
     std::string then;   // the moves and key events that follows
     PanelCut cut = PanelCut::Full;
+    Rect screen = WIDE; // what the re-fit fits the panel to
 };
 
 class Refit : public InputFixture, public testing::WithParamInterface<RefitCase> {};
@@ -34,7 +37,7 @@
     dock(c.layout);
     run(c.before);
     const size_t from = fake::calls().size();
-    ASSERT_TRUE(refitPanel(fake::window(), WIDE));
+    ASSERT_TRUE(refitPanel(fake::window(), c.screen));
     EXPECT_EQ(calls(from, {"move"}), c.move);
     EXPECT_EQ(slideState.step, 0);
     const size_t later = fake::calls().size();
@@ -42,7 +45,36 @@
     EXPECT_EQ(calls(later, {"move", "down", "up"}), c.then);
 }
 
+struct RefusedCase {
+    std::string name;
+    Rect screen; // without area
+};
+
+class RefitRefused : public InputFixture, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefitRefused, LeavesASlideRunningAtTheOldScale)
+{
+    dock(PANEL_LAYOUT_DEFAULTS);
+    run("tap 540:570 @1000, wait @1060");
+    const int32_t step = slideState.step;
+    ASSERT_NE(step, 0);
+    const size_t from = fake::calls().size();
+    EXPECT_FALSE(refitPanel(fake::window(), GetParam().screen));
+    EXPECT_EQ(calls(from, {"move"}), "");
+    EXPECT_EQ(slideState.step, step);
+    run("wait @1300");
+    const size_t later = fake::calls().size();
+    run("tap 540:630 @2000, wait @2300");
+    EXPECT_EQ(calls(later, {"move"}),
+              "move 0,-469 1024x679, move 0,-319 1024x679, move 0,-169 1024x679, move 0,-19 1024x679");
+}
+
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefitRefused,
+    testing::Values(RefusedCase{"NoWidth", {0, 0, 0, 1080}}, RefusedCase{"NoHeight", {0, 0, 1920, 0}}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Slides, Refit,
     testing::Values(
@@ -58,6 +90,16 @@
         RefitCase{"HiddenAtTheRight", {DockSide::Right, 300, 80, 60}, "tap 120:330 @1000, wait @1300",
                   "move 1776,-19 1987x1099", "tap 50:600 @2000, wait @2300",
                   "move 1315,-19 1987x1099, move 854,-19 1987x1099, move 393,-19 1987x1099, move -67,-19 1987x1099"},
+        RefitCase{"ShownOnTheNextScreen", PANEL_LAYOUT_DEFAULTS, "wait @100", "move 1958,-19 1843x1207",
+                  "tap A @2000", "down A, up A", PanelCut::Full, NEXT_SCREEN},
+        RefitCase{"HiddenOnTheNextScreen", PANEL_LAYOUT_DEFAULTS, "tap 540:570 @1000, wait @1300",
+                  "move 1958,-1099 1843x1207", "tap 972:1100 @2000, wait @2300",
+                  "move 1958,-829 1843x1207, move 1958,-559 1843x1207, move 1958,-289 1843x1207, move 1958,-19 1843x1207",
+                  PanelCut::Full, NEXT_SCREEN},
+        RefitCase{"HiddenAtTheRightOfTheNextScreen", {DockSide::Right, 300, 80, 60}, "tap 120:330 @1000, wait @1300",
+                  "move 3696,-19 1987x1099", "tap 50:600 @2000, wait @2300",
+                  "move 3235,-19 1987x1099, move 2774,-19 1987x1099, move 2313,-19 1987x1099, move 1853,-19 1987x1099",
+                  PanelCut::Full, NEXT_SCREEN},
         // Cut to the keys, 966 x 544 with its tab at 461: at 243/272, 863 x 486 with its tab at 412.
         RefitCase{"CutHidden", PANEL_LAYOUT_DEFAULTS, "tap 500:520 @1000, wait @1300", "move 528,-505 863x559",
                   "tap 450:513 @2000, wait @2300",
